The portal-hang benchmark times each press as one number, from the menu validation until the next file is current. A slow step therefore does not show whether the validation, the key handling or the wait for the file held it up. A step whose file never changes goes into the figures as if it were an ordinary time. Please have the run report those three parts separately, set steps begun in the first 10 s apart from later ones, identify the slowest step and count the steps that gave up waiting. Keep the existing summary line as it is.

The loop starts the timer `t` before it validates the menus, offers the Right key press and release, then runs `bench::waitUntil` until `curFileIndex()` differs from `before`. Only after all of that does it read the timer once and push a single double into `times`. The three activities are quite different, yet they end up in one figure.

That matters because of what this benchmark is for. The header comment says that the validation asks about the share and desktop-picture targets, and that is where a portal that never answers would most likely block the main thread. A slow image load also lengthens a step, but it has nothing to do with the portal. With one number per step, the reader cannot tell the two causes apart.

Take a step in which the validation takes 400 ms, the key events 5 ms and the wait 12 ms. Today the step contributes 417.0 ms, and even the verbose output shows only that sum and the file index. A step with 3 ms of validation and 414 ms of loading prints the same 417.0 ms. Once the parts are recorded, the first reads as 400.0, 5.0 and 12.0, and it points straight at the validation.

The second weakness is the ignored result of `waitUntil`. That helper returns true when the condition holds and false when its time is up, and the bound here is 15 s. If the file never changes, the loop still pushes roughly 15000 ms, and the summary prints it as a maximum. The reader sees a very slow press, when in fact the press did not lead to a new file within the bound.

I take the stalled state from the returned bool and not from the duration. `waitUntil` checks the condition before it checks the clock, and a single blocking event handler can run past the bound. A step can therefore take longer than 15 s and still reach the next file. Comparing the duration with 15000 ms would label such a step wrongly, whereas the returned value is exact.

The third point is the 10 s that a D-Bus call may wait, which the header comment names as the reason for the length of the run. Calls that began with the first step have run out of their wait by then, so the program may well behave differently afterwards. With the defaults of 40 steps and a 300 ms pace, step 34 cannot begin much before 10.2 s. Six steps, 34 to 39, are thus certain to fall after the mark, and perhaps one or two more.

Six steps out of 40 hardly show in the overall median, which is the element at index 20 of the sorted times. If just those six were slow, the median would still come from the fast ones, and only the maximum would hint at a change. I therefore report the steps begun before 10 s and those begun at or after it as two groups. Each group has its own median and maximum for every part.

For this I replace the vector of doubles with a vector of small records. Each record holds the step number, the start time since `run` began, the three parts, the total and whether the file changed. Three parallel vectors would also work, but sorting one of them would break the link between a step and its parts. With records, the sorting happens on a copy of one chosen field, and the records stay in the order in which they ran.

I keep one timer per step and read it three times: after the validation, after the key release has been offered, and after the wait. The key time and the waiting time are differences between those readings. Restarting a timer between the parts would leave small gaps, and the sum would drift from the total. With differences the parts add up to the total apart from rounding, and the total covers the same span as today's single figure.

Because the records are pushed in running order, their start times never decrease. The boundary between the two groups is therefore a single position, which `std::partition_point` finds without another pass that builds two lists. The slowest step comes from `std::max_element` over the totals. Its line gives the number, the start time and the three parts, so a reader does not need to run again with `VERBOSE` just to find it.

A short run needs care. With 5 steps at 300 ms and no stall, the last step begins a little after 1.2 s, so the later group is empty. Taking the middle or last element of an empty vector would be undefined behaviour, so the group printer writes its count line and returns before it touches any times. A line with 0 steps after 10 s is useful in itself, since it says that the run was too short to cover the expiry of a call.

Stalled steps stay in the medians and maxima. Dropping them would make a run with a complete hang look better than one with slow presses, and it would change the existing summary line. Counting them beside the times is enough to interpret the figures. With one such step, the summary still shows a maximum of about 15000 ms, and the group line now says that 1 step stalled.

The existing summary keeps its wording, its order of values and its meaning, in case somebody compares saved output. The new lines come after it. The verbose line keeps its present beginning, and the parts follow the file index, with a mark when the step stalled. I leave the value the program returns alone, because this is a measurement, and whether a stall should fail it is a separate decision. The header comment needs new wording, since it promises the time of each press while the summary gives just a median and a maximum.

To check it, I would compare the parts with the total in the verbose lines and confirm that the two group counts add up to the number of steps. A run with 5 steps should end with an empty later group and no crash, and a default run should show at least 6 steps in that group. I would also lower the 15 s bound temporarily until a wait runs out, and confirm that the step is counted as stalled.

@@ -3,9 +3,12 @@
 // portal's name and never answers (the process is stopped). The viewer
 // steps through a folder with the Right key, each press after the menu bar's
 // validation that a key no responder takes brings about (it asks about the
-// share and desktop-picture targets). Prints the time of each
-// press until the next file is current, over more than the 10 s a D-Bus call
-// may wait. Run under a display:
+// share and desktop-picture targets). Prints the median and the longest time of
+// a press until the next file is current, the slowest step, and the times of the
+// parts of a step (menu validation, key events, wait for the file), apart for
+// the steps begun within the 10 s a D-Bus call may wait and for the later ones.
+// A step whose file does not change within 15 s counts as stalled. With VERBOSE
+// set, every step is printed. Run under a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/hung_portal_bench [steps=40] [pace-ms=300]
 #include "BenchProcess.h"
@@ -40,6 +43,58 @@
 
 namespace {
 
+// How long a D-Bus call may wait for its answer, and a step for the next file.
+constexpr int kCallWaitSeconds = 10;
+constexpr int kStepBoundSeconds = 15;
+
+// One step of the run.
+struct StepTimes {
+    int number = 0;
+    double startMs = 0;      // since the run began
+    double validateMs = 0;   // validating the menus of the menu bar
+    double keysMs = 0;       // offering the key press and its release
+    double waitMs = 0;       // the event loop until the next file is current
+    double totalMs = 0;
+    bool moved = false;      // the current file changed within the bound
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One of the times of every step, shortest first.
+std::vector<double> sortedTimes(const std::vector<StepTimes> &steps, double StepTimes::*part)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepTimes &step : steps)
+        times.push_back(step.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The parts of the steps begun before or after the wait of a D-Bus call.
+void printParts(const char *when, const std::vector<StepTimes> &steps)
+{
+    const auto stalled = std::count_if(steps.begin(), steps.end(), [](const StepTimes &step) { return !step.moved; });
+    std::printf("begun %s %d s: %zu steps, %lld stalled\n", when, kCallWaitSeconds, steps.size(), (long long)stalled);
+    if (steps.empty())
+        return;
+    const struct {
+        const char *name;
+        double StepTimes::*part;
+    } rows[] = {
+        {"menu validation", &StepTimes::validateMs},
+        {"key events", &StepTimes::keysMs},
+        {"wait for file", &StepTimes::waitMs},
+    };
+    for (const auto &row : rows) {
+        const std::vector<double> times = sortedTimes(steps, row.part);
+        std::printf("  %-16s median %.1f ms, max %.1f ms\n", row.name, times[times.size() / 2], times.back());
+    }
+}
+
 // A process that owns the portal's name on the bus, then stops: every call to it waits.
 pid_t startHungPortal(const QByteArray &address, char **argv)
 {
@@ -124,11 +179,14 @@
                         (long long)nav->filePaths().size(), (unsigned long long)nav->curFileIndex());
         if (verbose)
             window->grab().save(QStringLiteral("/tmp/hung_portal_bench.png"));
-        std::vector<double> times;
+        std::vector<StepTimes> results;
         QElapsedTimer run;
         run.start();
         for (int s = 0; s < steps; ++s) {
             const quint64 before = nav->curFileIndex();
+            StepTimes step;
+            step.number = s;
+            step.startMs = elapsedMs(run);
             QElapsedTimer t;
             t.start();
             // A key no responder takes goes on to the menus' shortcuts, which
@@ -136,19 +194,38 @@
             for (QAction *menu : window->menuBar()->actions())
                 if (menu->menu())
                     main->validateMenu(menu->menu());
+            step.validateMs = elapsedMs(t);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             main->offerEventToEquivalentResponders(Event::fromQtEvent(&down, window->windowHandle()));
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
             main->offerEventToEquivalentResponders(Event::fromQtEvent(&up, window->windowHandle()));
-            bench::waitUntil([&] { return nav->curFileIndex() != before; }, 15);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double keysDoneMs = elapsedMs(t);
+            step.moved = bench::waitUntil([&] { return nav->curFileIndex() != before; }, kStepBoundSeconds);
+            step.totalMs = elapsedMs(t);
+            step.keysMs = keysDoneMs - step.validateMs;
+            step.waitMs = step.totalMs - keysDoneMs;
+            results.push_back(step);
             if (verbose)
-                std::printf("step %d: %.1f ms (file %llu)\n", s, times.back(), (unsigned long long)nav->curFileIndex());
+                std::printf("step %d: %.1f ms (file %llu), menus %.1f, keys %.1f, wait %.1f%s\n", s, step.totalMs,
+                            (unsigned long long)nav->curFileIndex(), step.validateMs, step.keysMs, step.waitMs,
+                            step.moved ? "" : ", stalled");
             QTest::qWait(paceMs);
         }
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = sortedTimes(results, &StepTimes::totalMs);
         std::printf("%d steps over %.1f s (pace %d ms): median %.1f ms, max %.1f ms per press pair\n", steps,
                     run.elapsed() / 1000.0, paceMs, times[times.size() / 2], times.back());
+        const auto slowest = std::max_element(results.begin(), results.end(), [](const StepTimes &a, const StepTimes &b) {
+            return a.totalMs < b.totalMs;
+        });
+        std::printf("slowest: step %d, begun at %.1f s: menus %.1f ms, keys %.1f ms, wait %.1f ms%s\n", slowest->number,
+                    slowest->startMs / 1000.0, slowest->validateMs, slowest->keysMs, slowest->waitMs,
+                    slowest->moved ? "" : ", stalled");
+        // The steps are in the order they began.
+        const auto later = std::partition_point(results.begin(), results.end(), [](const StepTimes &step) {
+            return step.startMs < kCallWaitSeconds * 1000.0;
+        });
+        printParts("before", std::vector<StepTimes>(results.begin(), later));
+        printParts("after", std::vector<StepTimes>(later, results.end()));
         ui.delegate()->applicationWillTerminate();
     }
     ::kill(portal, SIGKILL);
